A click close to a pole of the globe picks latitude 90 or -90 together with whatever longitude the mouse happened to be over, although every longitude names the same point there. If that pick becomes the globe's new orientation, the globe spins by an arbitrary angle. A globe click whose latitude rounds to a pole should pick the longitude the view is already centred on, in whole degrees.

`PickAt` asks `SphereAt` for the latitude and longitude under the click, then passes each through `RoundToDegree` on its own. Away from the poles that is fine. Within half a degree of a pole the latitude becomes 90 or -90, and the longitude then no longer identifies anything: it only records on which side of the pole the click fell. It still matters for the view, because an orientation centred on a pole shows its longitude as a turn of the picture. The window logic passes the globe's own latitude, longitude and rotation into `PickAt`, and it probably uses the result to orient a globe, so two clicks a few pixels apart can leave the globe turned quite differently.

Take a view centred on 60 north, 20 east, with rotation 0. The north pole lies at u = 0, v = 0.5 on the disc. A click at u = 0.005, v = 0.5 is about 0.29 degrees from the pole, at longitude 110.08, so the present lines return 90 and 110. At u = -0.005 they return 90 and -70, half a turn away from the first answer for the same point of the sphere. With the new lines both clicks return 90 and 20. A click at u = 0.02, v = 0.5 is about 1.15 degrees from the pole and still returns 89 and 110, since the longitude has a meaning there.

`longitude0` is the right replacement, rather than a fixed value such as 0, because moving the centre from the current view to the pole along its own meridian changes only the latitude. I put the rule in `PickAt` and leave `SphereAt` alone: `SphereAt` reports the unrounded point, where the longitude is still well defined right next to a pole. It is the rounding to whole degrees that discards the meaning, so the function that rounds should deal with it.

The test for a pole uses the unrounded latitude in degrees, with 89.5 as an inclusive limit. `RoundToDegree` rounds half to even, so a tie at 89.5 goes to 90, and the two therefore agree. Comparing the rounded radians with `lum::kHalfPi` would be more fragile, because 90 times the degree constant need not equal that constant to the last bit. Off the disc `SphereAt` yields NaN, for which the comparison is false, so such a click goes through the same rounding as today. The view's longitude goes through `WrapRadians` before rounding, so a view held at 190 degrees gives -170 and the pick stays within one turn.

A test should pin the two clicks on either side of the north pole to the same longitude, repeat that for the south pole, and check that the click at 89 degrees keeps its own longitude. A view longitude outside -180 to 180 degrees deserves a case too, as does a point off the disc.

@@ -374,6 +374,16 @@
     while (angle < -lum::kPi) angle += lum::kTwoPi;
     return angle;
 }
+
+// From this distance to the equator on, in degrees, RoundToDegree takes a latitude to the pole: it
+// rounds half to even, so the tie at 89.5 goes to 90.
+constexpr double kPoleFromDegrees = 89.5;
+
+// Decided on the unrounded latitude, because 90 degrees turned back into radians need not equal
+// kHalfPi to the last bit. False for NaN, so a point off the disc does not count as a pole.
+bool RoundsToPole(double latitude) {
+    return std::abs(latitude) * lum::kDegreesPerRadian >= kPoleFromDegrees;
+}
 }  // namespace
 
 void PadStep(int button, double& latitude, double& longitude, double& rotation) {
@@ -429,6 +439,11 @@
 void PickAt(const DiscPoint& point, double latitude0, double longitude0, double rotation, double& latitude,
             double& longitude) {
     SphereAt(point, latitude0, longitude0, rotation, latitude, longitude);
+    // Every longitude names the same point at a pole, but a globe centred there shows the
+    // longitude as a turn of the picture. The view's own longitude brings the pole to the centre
+    // along the current meridian, where the one under the mouse would spin the globe by an
+    // arbitrary angle. It is wrapped first, since an orientation may lie outside one turn.
+    if (RoundsToPole(latitude)) longitude = WrapRadians(longitude0);
     latitude = RoundToDegree(latitude);
     longitude = RoundToDegree(longitude);
 }
